A client that wants to compare a loaded image with target memory can send `qCRC:addr,length`, but the stub does not support that query, so the client has to read the memory back over the connection. Please answer it with the checksum of the range as the remote protocol defines it, and with the usual error codes for a malformed packet or an unreadable range.

The queries here are matched by name. `qRcmd,` carries arguments and is matched by prefix, while `qAttached` and `qC` are compared whole, so `qCRC:20000000,1` does not match `qC` even though it begins the same way. It probably ends in the empty reply, which means "not supported" in this protocol. A client verifying sections then has to fetch the bytes with ordinary memory reads, at two hex digits per byte, although the stub has that memory close at hand.

The protocol fixes the checksum: polynomial 0x04C11DB7, the highest bit of each byte first, a starting value of 0xFFFFFFFF and no final inversion. This differs from the common reflected CRC-32, so the comment should say so, because a well-meant swap for the other variant would make every comparison fail. I compute it bit by bit. A lookup table would be faster, but it adds code for a query that is sent only now and then. The reply is `C` followed by the value from `hexNumber`, since it is an ordinary number. `wordToHex` would be wrong here because it writes target byte order.

The range needs care because the length from `addressAndLength` is 64 bits wide and its callers have to bound it. I compare it with the distance from the address to the end of the 32-bit space, which cannot wrap, and do so before any read. A single read of the whole range could allocate a buffer as large as the client cares to ask for, so I read at most 4096 bytes at a time. `readMemory` may also return fewer bytes than requested and returns none when the first byte is unreadable. The loop therefore advances by what it actually got and gives up on an empty result. A checksum over only the readable part would look like a mismatch, so a range that runs into unreadable memory gets E02 instead.

Take one byte 0xFF at 0x20000000 and the packet `qCRC:20000000,1`. At present no comparison here recognises it. With the new branch, the byte turns the starting value into 0x00FFFFFF, eight shifts with a clear top bit give 0xFFFFFF00, and the reply is `Cffffff00`. For `qCRC:ffffffff,2` the distance to the end is 1, so the reply is E02 and nothing is read. A length of zero gives the starting value, `Cffffffff`.

A test should pin the variant with the nine ASCII bytes `123456789`, whose checksum is 0x0376E6E7; the reply is `C376e6e7`, without the leading zero. It should also cover a range longer than 4096 bytes, one that ends exactly at the top of memory, one that runs into unreadable memory, and a packet without a comma, which gets E01. The session's interface needs no change, because a free function that takes the `Target` can do the work.

@@ -36,6 +36,28 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The checksum qCRC asks for: CRC-32 with polynomial 0x04C11DB7, the highest bit of each byte
+// first, starting from 0xFFFFFFFF and not inverted at the end. This is not the reflected variant
+// that zip files use. nullopt if any byte of the range cannot be read.
+std::optional<std::uint32_t> memoryCrc(Target& target, std::uint32_t address, std::uint64_t length) {
+    // Compared with the room left above the address, so that no sum can wrap.
+    if (length > 0x100000000ull - address) return std::nullopt;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (length > 0) {
+        // Read in pieces: the client chooses the length, and no packet size bounds it here.
+        const auto bytes = target.readMemory(address, static_cast<std::size_t>(std::min<std::uint64_t>(length, 4096)));
+        if (bytes.empty()) return std::nullopt;
+        for (const std::uint8_t byte : bytes) {
+            crc ^= std::uint32_t{byte} << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        // The target may return less than asked; the next read goes on from there.
+        address += static_cast<std::uint32_t>(bytes.size());
+        length -= bytes.size();
+    }
+    return crc;
+}
 
 // "ADDR,LENGTH" as two hex numbers; the address must fit 32 bits.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> addressAndLength(std::string_view text) {
@@ -179,6 +201,13 @@
         outcome.runOn = result.runOn;
         return outcome;
     }
+    // "qCRC:20000000,1" over one byte 0xFF gives "Cffffff00": an ordinary number, not memory order.
+    if (startsWith(packet, "qCRC:")) {
+        const auto span = addressAndLength(packet.substr(5));
+        if (!span) return reply(kMalformed);
+        const auto crc = memoryCrc(target_, span->first, span->second);
+        return reply(crc ? "C" + hexNumber(*crc) : kBadAddress);
+    }
     if (packet == "qAttached") return reply("1");  // the run goes on without us when the client leaves
     if (packet == "qC") return reply("QC1");
     // The list is one thread, number 1; the "l" that answers the follow-up query ends it.
